The multiplier needle plays its swing curve properly only when the curve's keys lie between 0 and 1. A curve keyed in seconds, say from 0 to 3, is cut off after its first third, so the needle turns back early and the far slots are never offered. A curve that has no keys leaves the needle standing still.

Please let designers use curves with their own time axis: one leg of the swing should play such a curve from first key to last. A curve without keys should swing evenly. Curves already keyed within 0 to 1 must behave as they do today.

Update turns the phase into leg, a fraction that rises from 0 to 1 on the way out and falls back to 0 on the way home. Ease passes that fraction to curve.Evaluate as the time, and Update places the needle at kSwing - 2 * kSwing * Ease(leg), where kSwing is 45 degrees. Nothing in between looks at where the curve's keys lie, so a time axis of 0 to 1 is an unstated requirement on whoever draws the curve.

The effect shows with a straight curve from value 0 at time 0 to value 1 at time 3, and a speed_ of 1.5. At phase 0.75, leg is 0.5 and Evaluate(0.5) gives one sixth, so the angle is 30. At phase 1.5, leg is 1, Evaluate(1) gives one third, and the needle turns round at 15. It swings between 45 and 15 degrees for good. Because GetMultiplier reads the same angle, the slots beyond 15 degrees can never be won, which makes this more than a cosmetic fault.

The remedy is to convert leg into a time on the curve before evaluating it. For the curve above, the span runs from 0 to 3, so leg 0.5 reads time 1.5, gets 0.5 and puts the needle at 0 degrees. Leg 1 reads time 3, gets 1 and puts it at -45. The swing time still comes from speed_ alone: the curve's length in seconds only describes its shape, so the configured speed keeps its meaning.

I do not want to stretch every curve from its first key to its last, although that would be the shorter rule. A curve with keys at 0.2 and 0.8 holds its end values outside them under the default wrap mode, so today the needle rests briefly at both ends. That may well be deliberate, and stretching would remove it. I therefore leave the time alone when the first key is at or after 0 and the last is at or before 1. Only a key outside that range, which leg can never reach, shows that the curve has a time axis of its own.

Curves within 0 to 1 have to give exactly the results they give now, not merely close ones. I weight the two ends, start * (1 - leg) + end * leg, which for a span of 0 to 1 reduces to leg itself without rounding. The same form returns end exactly at leg 1, whereas start + (end - start) * leg can miss it slightly for awkward key times. Hitting the last key matters because that is where the needle should turn.

A curve without keys needs its own answer, since it has no first or last key to read. At present Evaluate returns 0 for it at any time, so the needle stays at 45 degrees throughout. Ease already returns t unchanged when the Curves list is empty, and I treat a keyless curve the same way: at leg 0.5 the angle becomes 0 instead of 45. The check goes into Ease, before the span is computed, so the chosen curve index is not affected. A curve with one key still gives its single value, because every time on it reads the same.

I leave the curve's values as they are drawn. Scaling them as well would alter curves that overshoot or stop short on purpose, and the need here concerns time only. The keys are required to be in time order, so the front and back keys are enough to find the span, and nothing has to be searched or stored. Both new helpers can stay local to this source file, because they need only the curve and the fraction. The class interface does not change.

A test should set speed_ through its default of 1.5, give the needle a straight curve over 0 to 3, and check for about 0 degrees halfway through a leg and about -45 at its end. It should also check a curve starting before 0, a keyless curve, and one keyed from 0.2 to 0.8 that still rests at both ends. The way back deserves a check too, since it retraces the same times in reverse.

@@ -1,8 +1,10 @@
 /*
  * Swings a needle back and forth over the multiplier slots and reads off the slot it points at.
  * Awake takes the swing time and curve from remote config, IndicatorPlay restarts the swing, and
- * Update advances a phase that Ease turns into an angle. GetMultiplier reads that same angle, so
- * after a pause it keeps answering for the place where the needle stopped.
+ * Update advances a phase that Ease turns into an angle. A curve may be keyed within 0..1 or on a
+ * time axis of its own, such as seconds; either way one leg of the swing plays all of its keys.
+ * GetMultiplier reads that same angle, so after a pause it keeps answering for the place where the
+ * needle stopped.
  */
 #include "game/ui/levelend/LevelEndMiniGameManager.h"
 
@@ -12,6 +14,31 @@
 #include "game/core/RemoteConfigUtility.h"
 
 namespace pruxa {
+
+namespace {
+
+// The stretch of a curve's time axis that one leg of the swing plays.
+struct CurveSpan {
+  float start = 0, end = 1;
+};
+
+// Keys within 0..1 are drawn against the leg itself, so a gap before the first or after the last
+// is a rest at that end and is kept. A key outside 0..1 is one the leg would never reach: such a
+// curve has its own time axis and is played from its first key to its last. Needs at least one key.
+CurveSpan SpanOf(const engine::AnimationCurve& curve) {
+  const float first = curve.keys.front().time;
+  const float last = curve.keys.back().time;
+  if (first >= 0 && last <= 1) return {};
+  return {first, last};
+}
+
+// The curve time at `leg`, which runs from 0 to 1. Weighting both ends leaves `leg` unchanged for a
+// span of 0..1 and gives exactly `end` at 1, which start + (end - start) * leg can miss by rounding.
+float TimeAt(const CurveSpan& span, float leg) {
+  return span.start * (1 - leg) + span.end * leg;
+}
+
+}  // namespace
 
 void LevelEndMiniGameManager::Awake() {
   auto& remote = RemoteConfigUtility::GetInstance();
@@ -60,13 +87,18 @@
 float LevelEndMiniGameManager::Ease(float t) const {
   if (Curves.empty()) return t;
   const engine::AnimationCurve& curve = Curves[static_cast<size_t>(curveIndex_) % Curves.size()];
-  return curve.Evaluate(t);
+  // Without keys a curve evaluates to 0 throughout, which would hold the needle at kSwing; it
+  // swings evenly instead, as with no curves at all.
+  if (curve.keys.empty()) return t;
+  // With keys from 0 to 3, a leg of 0.5 reads the curve at 1.5.
+  return curve.Evaluate(TimeAt(SpanOf(curve), t));
 }
 
 void LevelEndMiniGameManager::Update() {
   if (!playing_) return;
   // A cycle is two legs of speed_ seconds. At 1.5, a phase of 2.25 gives leg 0.5 on the way back,
-  // which is angle 0 when no curve bends it.
+  // which is angle 0 when no curve bends it. The way back takes leg from 1 to 0, so it retraces the
+  // curve in reverse. The length of the curve's own time axis never changes the swing time.
   phase_ = std::fmod(phase_ + engine::Time::DeltaTime(), 2 * speed_);
   const float leg = phase_ <= speed_ ? phase_ / speed_ : 2 - phase_ / speed_;
   SetAngle(kSwing - 2 * kSwing * Ease(leg));
